The settings window's dpi test is supposed to show that tabbing keeps the keyboard focus in view. Today it also passes when there is no focus at all, or when Tab does nothing and the focus stays on one control. It should fail in both cases, and it should also check the control that has the focus before the first Tab, so that a pass really means something.

ExpectTabKeepsTheFocusInView scrolls the body to the top, calls FocusFirst and presses Tab 30 times. After each press it reads GetFocus, and if the result is null or not a child of body, it goes on to the next press. The only expectation in the function sits behind that continue. The function therefore never states how many controls it looked at, or whether it looked at any. ExpectEveryControlInReach, directly above it, ends with EXPECT_GT(checked, 25), so the sibling check is protected against an empty pass and this one is not.

Two failures go unnoticed as a result. If the window loses the focus, GetFocus returns null after every press, all 30 rounds take the continue, and the function ends without evaluating a single expectation. The fixture's Press posts the key to the main window when nothing has the focus, so the loop runs on quietly in that case. If Tab is swallowed instead, the focus stays where FocusFirst put it. Provided that control is in the body and in view, the same rectangle is compared 30 times and passes 30 times. Both are exactly the kind of keyboard defect this function should catch.

I want two separate statements. The first is that the focus is always on some control of the window, which IsChild(app.MainWindow(), focus) expresses. IsChild also returns false for a null handle, so no extra null test is needed. Focus on a control outside the body stays legitimate, because the button bar probably lies there, so such a control still skips the rectangle check. The second statement is that tabbing reaches more than one distinct control of the body. A plain counter like checked would not do here, because a stuck focus would still count up to 30, so I collect the handles in a std::set and look at its size.

With Tab dead and the first control in the body, the set holds one handle, and the expectation that its size is greater than 1 fails. With no focus at all, the set is empty, and each of the 31 looks also reports that the focus is on none of the window's controls. In a working window, a control that sticks out below the body's client area fails the rectangle check as it does now. The extra look comes before the first Tab: the control FocusFirst chooses is currently checked only if the tabbing happens to come back to it.

I keep the lower limit at more than one on purpose. A higher number would tie the test to the tab order of each page, which differs with the controls that are enabled, and I would have to confirm it for both pages first. For the same reason I do not demand that every press moves the focus, since a control may handle Tab itself. The number of presses stays at 30, and the failure text now says which press was the one that went wrong.

@@ -6,6 +6,7 @@
 #include "tests/SettingsWindowFixture_win.h"
 
 #include <cstdio>
+#include <set>
 
 #include "common/Utf16_win.h"
 #include "frontends/win32/Win32Ui.h"
@@ -70,19 +71,30 @@
     }
     EXPECT_GT(checked, 25) << page;
   }
-  // Tab round the window from the top: each control it reaches is in view.
+  // The focus is on one of the window's controls and, when that lies in the
+  // body, whole in the body's view; reached collects the body's controls met.
+  void ExpectFocusInView(const std::string& when, std::set<HWND>& reached) {
+    HWND body = GetParent(Hwnd(form->GBInfo));
+    HWND focus = GetFocus();
+    EXPECT_TRUE(IsChild(app.MainWindow(), focus)) << when << ": the focus is on none of the window's controls";
+    if (!IsChild(body, focus)) return;
+    reached.insert(focus);
+    RECT r{};
+    GetWindowRect(focus, &r);
+    EXPECT_TRUE(Inside(r, ClientOnScreen(body))) << when << ": the focus is on " << Describe(focus, r);
+  }
+  // Tab round the window from the top: each control it reaches is in view, the
+  // first included, and it does get from one control of the body to another.
   void ExpectTabKeepsTheFocusInView(const char* page) {
-    HWND body = GetParent(Hwnd(form->GBInfo));
-    SendMessageW(body, WM_VSCROLL, SB_TOP, 0);
+    std::set<HWND> reached;
+    SendMessageW(GetParent(Hwnd(form->GBInfo)), WM_VSCROLL, SB_TOP, 0);
     app.SettingsView()->FocusFirst();
-    for (int i = 0; i < 30; ++i) {
+    ExpectFocusInView(std::string(page) + ": before the first Tab", reached);
+    for (int i = 1; i <= 30; ++i) {
       Press(VK_TAB);
-      HWND focus = GetFocus();
-      if (!focus || !IsChild(body, focus)) continue;
-      RECT r{};
-      GetWindowRect(focus, &r);
-      EXPECT_TRUE(Inside(r, ClientOnScreen(body))) << page << ": Tab to " << Describe(focus, r);
+      ExpectFocusInView(std::string(page) + ": after Tab " + std::to_string(i), reached);
     }
+    EXPECT_GT(reached.size(), 1u) << page << ": Tab does not move the focus in the body";
   }
 };
 
